The tests in tests/platform/HBPreferencesTest.cpp say little about two programs sharing one domain. SeesWhatAnotherProcessWrote never involves another process, because the test rewrites the file itself. The concurrent writers test counts keys but never looks at their values. Please have a real second process using HBPreferences change the domain while this one already holds an instance. Cover a changed, added and removed key, a key added between two of our writes, a cleared domain, and a corrupt file first written by the other process. A child that cannot start or does not finish cleanly must fail the test.

The point of HBPreferences in these tests is that a domain file is shared: several programs read and write it, and none of them may lose or miss what another did. When I look at how the tests establish that, only ConcurrentWritersOfDifferentKeysLoseNothing starts a second process. SeesWhatAnotherProcessWrote promises one in its name, but the outside write is writeOnDisk({{"style", PlistValue(3)}}), which the test process performs itself through test::writePlist in XML format.

That stand-in is useful but narrow. It proves that an instance rereads a file which was replaced by XML. It does not prove that an instance notices the output of HBPreferences itself, which is what a second program would really produce. The rewrite in binary form by another HBPreferences is the ordinary case, so it deserves direct coverage next to the XML one. I keep the XML write and the file removal, since they check something different.

The concurrent test has a weakness of its own. After both children finish, its assertion is that onDisk().size() equals 2u * kWrites, which is 80. Suppose writer1_5 ended up holding 7 instead of 5. The dictionary still has 80 entries, so the present check passes. If I build the expected dictionary alongside the writers, writer1_5 must be 5, and comparing whole dictionaries catches the wrong value as well as a missing or misnamed key.

The way that test waits for its children is also loose. The result of fork is stored without a check for -1, and the result of waitpid is ignored while status starts at 0. If fork fails for one writer, waitpid(-1, ...) waits for any child and may reap the healthy one. The later waitpid for the healthy pid then fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The key count would still fail in that test, but the message would point at lost keys rather than at a process that never ran.

That matters more once other tests rely on children, because not all of them would have a count to fall back on. So the fork and the wait belong in the fixture, written once and strictly. Starting a program and waiting for it have to be separate steps, because the concurrent test needs both children alive at the same time. The other cases want to run a child to its end before they go on, so a small combination of the two steps serves them.

The started program does what the present child does: it builds its own Process on the shared root and asks for the domain's preferences there. This is important because Process keeps the shared preference objects, one per identifier. A fresh Process therefore gives the child its own HBPreferences rather than the instance inherited from the parent's memory. The body receives that object and returns a bool, which becomes exit code 0 or 1.

One hazard of forking inside a test framework is an exception in the child. In the present code, an exception thrown by setObject would leave the forked branch without reaching _exit, and the framework could catch it and carry on running tests in the child. I wrap the child's work in a try block and call _exit(1) from the catch. The parent then sees an ordinary failure. Assertions stay in the parent, since a failed expectation recorded in the child's copy of memory would not reach the parent's results.

I considered a separate helper executable instead of fork. That would be closer to a real second program, but it needs a build target and some protocol for telling it what to write. The file already forks and already relies on a fresh Process for isolation, so extending that approach is cheaper and keeps each scenario readable in one place.

For SeesWhatAnotherProcessWrote, the parent first writes style as 1 and reads it, so it probably holds a cached value. The other process then sets style to 2 and adds a note. The parent must read 2 and the note's text. After that the other process removes the note, and the parent must find it nil while style is still 2. Under the present lines, style goes from 1 straight to the XML value 3, and an individual key is never removed from outside.

I add the note together with the new style value on purpose. A change from 1 to 2 alone probably produces a binary file of exactly the same size. If HBPreferences decides whether to reread from file metadata, such a change within one timestamp tick could be hard to tell apart, and the test would then depend on timing. I have not checked how it detects changes, so I choose writes that alter the file's size and keep the test about the contract.

The write path needs its own case. In WritesARealBinaryPropertyListAndKeepsForeignKeys the foreign key exists before the instance is even obtained, so an implementation that loads once and then writes from memory would satisfy it. If another process adds writtenMeanwhile between our write of enabled and our write of style, such an implementation would drop that key. The expected dictionary grows to four entries. After style is removed, I also compare the whole dictionary, because checking only that style is gone would accept a removal that took its neighbours with it.

Clearing a domain is similar. The present test calls removeAllObjects on the same instance that it reads afterwards, so it cannot show whether an emptied file is noticed by somebody else. I set enabled again, confirm it reads as true in this process, let the other process clear the domain, and expect false. The confirmation in the middle makes sure that there is an earlier value that could wrongly survive.

The last case combines corruption with a second process. The parent reads the unreadable text as an empty dictionary, and then the other process makes the first write with style set to 3. The parent must read 3, so having once judged the file corrupt must not stick. There must be exactly one set-aside copy with the original bytes. I stop there and do not have both processes race to write the corrupt file, because the existing checks do not say how many copies such a race may leave.

These cases demand nothing new of HBPreferences. They combine guarantees that the tests already state for one process or for stand-in writes: rereading, merging, and setting aside at the first write. The program code therefore stays as it is. The cost is a handful of short-lived forks, which is small beside the 80 writes that the concurrent test already performs. The description at the top of the file should mention the forked programs, because the fixture now does more than parse the domain file and list set-aside copies.

@@ -4,7 +4,9 @@
  * concurrent writers in forked processes, setting corrupt or oversized files aside at the first
  * write, and refusing identifiers that are not plain file names. The fixture parses the domain
  * file with PropertyListSerialization and treats an unreadable file as an empty dictionary.
- * asideFiles finds set-aside copies by the .corrupt- part of their names.
+ * asideFiles finds set-aside copies by the .corrupt- part of their names. startProgram and
+ * runProgram let a forked process with its own Process and HBPreferences change the same domain,
+ * and expectSuccess checks how such a process ended.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,8 @@
 #include "platform/PropertyListSerialization.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,35 @@
     void writeOnDisk(const PlistDictionary& values)
     {
         test::writePlist(file, PlistValue(values), PropertyListSerialization::Format::XML);
+    }
+    // Runs body in a forked process that builds its own Process on the shared root, as a separate
+    // program would, and returns its pid. The process exits with 0 only when body returns true.
+    pid_t startProgram(const std::function<bool(HBPreferences&)>& body)
+    {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            // The child has to end here even when body throws, or it would go on running tests.
+            try {
+                Process child({.root = root.path()});
+                ::_exit(body(*HBPreferences::preferencesForIdentifier(kDomain)) ? 0 : 1);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        return pid;
+    }
+    // Waits for a process of startProgram and checks that it really ran and exited with 0.
+    void expectSuccess(pid_t program)
+    {
+        ASSERT_GT(program, 0) << "the process was not started";
+        int status = 0;
+        ASSERT_EQ(::waitpid(program, &status, 0), program);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // Runs body in another process from start to end.
+    void runProgram(const std::function<bool(HBPreferences&)>& body)
+    {
+        expectSuccess(startProgram(body));
     }
     std::vector<fs::path> asideFiles()
     {
@@ -65,14 +98,22 @@
     writeOnDisk({{"writtenByTheTweak", PlistValue("keep me")}});
     auto preferences = HBPreferences::preferencesForIdentifier(kDomain);
     ASSERT_TRUE(preferences->setObject(PlistValue(true), "enabled"));
+    // A key that another process adds between two writes of this one has to survive the second.
+    runProgram([](HBPreferences& other) {
+        return other.setObject(PlistValue("keep me too"), "writtenMeanwhile");
+    });
     ASSERT_TRUE(preferences->setObject(PlistValue(2), "style"));
     // rfind at position 0 checks that the file starts with the binary property list signature,
     // even though the file was first written as XML.
     EXPECT_EQ(test::readFile(file).rfind("bplist00", 0), 0u);
-    PlistDictionary expected{{"enabled", PlistValue(true)}, {"style", PlistValue(2)}, {"writtenByTheTweak", PlistValue("keep me")}};
+    PlistDictionary expected{{"enabled", PlistValue(true)}, {"style", PlistValue(2)}, {"writtenByTheTweak", PlistValue("keep me")},
+                             {"writtenMeanwhile", PlistValue("keep me too")}};
     EXPECT_EQ(onDisk(), expected);
     ASSERT_TRUE(preferences->removeObjectForKey("style"));
     EXPECT_FALSE(onDisk().contains("style"));
+    // Removing one key leaves the others as they were.
+    expected.erase("style");
+    EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(PreferencesTest, SeesWhatAnotherProcessWrote)
@@ -80,6 +121,16 @@
     auto preferences = HBPreferences::preferencesForIdentifier(kDomain);
     ASSERT_TRUE(preferences->setObject(PlistValue(1), "style"));
     EXPECT_EQ(preferences->integerForKey("style"), 1);
+    // Another process changes the key and adds one, then removes the added key again.
+    runProgram([](HBPreferences& other) {
+        return other.setObject(PlistValue(2), "style") && other.setObject(PlistValue("from outside"), "note");
+    });
+    EXPECT_EQ(preferences->integerForKey("style"), 2);
+    EXPECT_EQ(preferences->objectForKey("note"), PlistValue("from outside"));
+    runProgram([](HBPreferences& other) { return other.removeObjectForKey("note"); });
+    EXPECT_TRUE(preferences->objectForKey("note").isNil());
+    EXPECT_EQ(preferences->integerForKey("style"), 2);
+    // A file written by something other than HBPreferences, as XML, is seen too.
     writeOnDisk({{"style", PlistValue(3)}});
     EXPECT_EQ(preferences->integerForKey("style"), 3);
     fs::remove(file);
@@ -90,25 +141,23 @@
 TEST_F(PreferencesTest, ConcurrentWritersOfDifferentKeysLoseNothing)
 {
     constexpr int kWrites = 40;
-    std::vector<pid_t> children;
+    std::vector<pid_t> programs;
+    PlistDictionary expected;
     for (int writer = 0; writer < 2; ++writer) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            // Each child builds its own Process on the shared root, as a separate program would.
-            Process child({.root = root.path()});
-            auto preferences = HBPreferences::preferencesForIdentifier(kDomain);
+        const std::string prefix = "writer" + std::to_string(writer) + "_";
+        for (int i = 0; i < kWrites; ++i)
+            expected[prefix + std::to_string(i)] = PlistValue(i);
+        programs.push_back(startProgram([&](HBPreferences& preferences) {
             bool ok = true;
             for (int i = 0; i < kWrites; ++i)
-                ok = preferences->setObject(PlistValue(i), "writer" + std::to_string(writer) + "_" + std::to_string(i)) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+                ok = preferences.setObject(PlistValue(i), prefix + std::to_string(i)) && ok;
+            return ok;
+        }));
+    }
+    for (pid_t program : programs)
+        expectSuccess(program);
+    // Each key holds the value that its writer gave it.
+    EXPECT_EQ(onDisk(), expected);
     // 2 writers times 40 keys gives 80 entries. All 80 being present proves neither child's
     // rewrite dropped the other's keys.
     EXPECT_EQ(onDisk().size(), 2u * kWrites);
@@ -128,6 +177,19 @@
     EXPECT_EQ(onDisk(), (PlistDictionary{{"enabled", PlistValue(true)}}));
 }
 
+TEST_F(PreferencesTest, ACorruptFileFirstWrittenByAnotherProcessIsReadAgain)
+{
+    test::writeFile(file, "this is not a property list");
+    auto preferences = HBPreferences::preferencesForIdentifier(kDomain);
+    EXPECT_TRUE(preferences->dictionaryRepresentation().empty());
+    runProgram([](HBPreferences& other) { return other.setObject(PlistValue(3), "style"); });
+    // This process found the file corrupt before, and still has to see the good one.
+    EXPECT_EQ(preferences->integerForKey("style"), 3);
+    auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::readFile(aside[0]), "this is not a property list");
+}
+
 TEST_F(PreferencesTest, ANonDictionaryOrOversizedFileCountsAsCorrupt)
 {
     // A valid property list whose top level is an array rather than a dictionary.
@@ -152,6 +214,11 @@
     ASSERT_TRUE(preferences->removeAllObjects());
     EXPECT_TRUE(fs::exists(file));
     EXPECT_TRUE(onDisk().empty());
+    EXPECT_FALSE(preferences->boolForKey("enabled"));
+    // When another process empties the domain, the value this one has read must not linger.
+    ASSERT_TRUE(preferences->setObject(PlistValue(true), "enabled"));
+    EXPECT_TRUE(preferences->boolForKey("enabled"));
+    runProgram([](HBPreferences& other) { return other.removeAllObjects(); });
     EXPECT_FALSE(preferences->boolForKey("enabled"));
 }
 
